A 1-bpp pattern can give two answers about whether it is monochrome. A pattern made from a 1-bpp bitmap with a coloured table reports itself monochrome, yet its surface keeps that table and is not marked mono. A pattern made from a packed DIB with an RGB table is not monochrome, yet its surface may be marked mono when that table is black, white. The surface should always agree with the pattern, so that drawing picks the same colours whichever one it asks. The packed DIB handed back must stay as it was given.

A pattern carries two flags for one question. `monochrome()` tells whether 0 bits draw in the DC's text colour and 1 bits in its background colour. The `Surface` underneath has its own `mono`, which makes blits follow the same rule instead of the colour table. The two are decided differently: `monochrome_` comes from the pattern's origin, while `Surface::mono` is defined by the table being exactly black, white. Nothing in either factory brings them together after the surface is made.

They disagree in two cases. Take a 1-bpp bitmap whose table is red, white. `fromSurface` sets `monochrome_` to true because `source.bpp == 1`, but `copySurface` keeps the format, so the surface still holds red, white and its `mono` is false. Take next a 1-bpp packed DIB with `DIB_RGB_COLORS` and a black, white table. `monochrome_` is `paletteIndices`, hence false, while `dibView` probably marks the surface mono because of its table. A blit from that surface would then use the DC's colours, although the documentation of `CreateDIBPatternBrushPt` says that the table speaks for itself.

The origin is the right authority, because the pattern's documented contract is written in those terms: a 1-bpp bitmap is monochrome whatever its table, and a DIB is monochrome only with palette indices. So I make the surface follow `monochrome_` once that is known. With the new lines, the red, white bitmap gives a surface with a black, white table and `mono` true, next to `monochrome()` true. The black, white RGB DIB gives `mono` false next to `monochrome()` false, and its table still says black and white.

Calling `updateMono` again would not be enough, since it looks at the table and would mark the RGB DIB mono once more. Changing `monochrome_` to follow `surface_.mono` would be worse, because it would turn the red, white bitmap into a colour pattern and break the bitmap rule. Setting only `mono` on that bitmap's surface would leave a flag that promises a black, white table beside a red one, so the monochrome case also takes its table from `blackWhiteTable()`. Both factories need the same step, so it belongs in one small helper.

The other patterns should not notice. For a bitmap of more than 1 bpp, `monochrome_` is false and `mono` is already false by its definition, so the table and the flag stay as they are. For a palette-index DIB the helper settles on black, white and `mono` true, which is what the pattern means by monochrome. The table being replaced is the vector inside `Surface`, not memory in `bytes_`, so the packed DIB that `packedDib()` returns keeps its bytes, and the source bitmap is not touched because `copySurface` has already made a separate surface. What still has to be checked is which of the two flags the fill code reads; if it reads only `monochrome()`, its output is probably the same as today.

A test should build both patterns directly and compare `surface().mono` with `monochrome()`: the red, white bitmap, where both must be true and the table black, white, and the black, white RGB DIB, where both must be false. A palette-index DIB belongs there too, with both flags true and the bytes behind `packedDib()` equal to the input, its 16-bit indices included. An RGB DIB with a red, white table should keep those two colours.

@@ -10,6 +10,16 @@
 namespace {
 
 bool withinPatternSize(int64_t width, int64_t height) { return width * height <= kMaxPatternPixels; }
+
+// Makes the surface of a pattern agree with the pattern on whose colours its bits draw in.
+// A surface counts as mono by its colour table alone, a pattern by where it came from: a
+// 1-bpp bitmap is monochrome whatever its table, a DIB with an RGB table never is, even
+// when that table happens to be black, white.
+void followPattern(Surface& surface, bool monochrome) {
+    // A mono surface promises a black, white table; any other keeps the one it has.
+    if (monochrome) surface.colors = blackWhiteTable();
+    surface.mono = monochrome;
+}
 
 }  // namespace
 
@@ -43,6 +53,8 @@
     int64_t topRow = 0;
     image->surface_ = dibView(*layout, image->bytes_.data() + infoBytes, 0, layout->height, topRow);
     image->monochrome_ = paletteIndices;
+    // Only the surface's own table changes here; bytes_ stays the DIB as handed in.
+    followPattern(image->surface_, image->monochrome_);
     image->fromDib_ = true;
     return image;
 }
@@ -52,6 +64,8 @@
     auto image = std::make_shared<PatternImage>();
     image->surface_ = copySurface(source, image->bytes_);
     image->monochrome_ = source.bpp == 1;
+    // The copy came with the bitmap's colour table, which a monochrome pattern ignores.
+    followPattern(image->surface_, image->monochrome_);
     return image;
 }
 
